One key can run several user commands in order on the focused file. When that file is missing and the user answers Cancel in the "File Not Found" box, only the current command is given up. The key's next command still starts, so the same box can come up again for the same file. Cancel should end the key's run: the commands after the cancelled one are not started. Commands that already ran are unaffected, Retry works as before, and running a single user command directly behaves as it does today.

The key handler in BindUserCommands loops over the commands of a binding and calls ExecuteUserCommand for each of them. That function returns void, so the loop learns nothing about how a command ended. In the "File Not Found" branch, an answer of Retry goes round the loop again, and any other answer executes a bare return. That return only leaves the body passed to Guarded. The handler then moves on to the next command as if nothing had been said.

Take a key with two commands, both with bTest set, while the focused file is missing. Today the first command shows the box and the user answers Cancel. The second command then builds the same location, misses the same file and shows the box again, so the user cancels twice for one key press. With the change, the first Cancel ends the loop: there is one box and no library is called.

The mixed case is worse. Suppose the first command has bTest set and the second does not. The box belongs to the test, so the second command probably goes straight to its library with the built path, even though the user has just cancelled. After the change, the second command is not started. If the order is reversed, the command without the test runs first, as it does now. A Cancel at the second command's box then only stops whatever would follow it.

What is needed is a result that travels from the box to the loop. The obvious step would be to make ExecuteUserCommand return bool, but it is a public member declared in the header, and I want this to stay inside the one source file. Keeping the answer in a member of the window would touch the header as well. It would also leave state behind that has to be reset before every key press.

So I move the body into a file-local function, RunOnFocusedFile, which takes the form and returns false only when the user gave up at the box. ExecuteUserCommand becomes a thin call to it and ignores the result, because a command run by itself has no followers to stop. Its signature and its behaviour stay the same for anyone who calls it directly. The body needs closing, filePanel, catalogue, Guarded and window from the form, and all of these are public, so no friend declaration is required.

Another option is to look for the file once in the key handler, before any command runs. I reject it because bTest belongs to each command, and a command without it must still run on a file that is not there. It would also separate the check from the Retry loop, which locates the file afresh on every pass.

The early exits need a deliberate value. When the window is closing, when nothing is focused, when the focus is on the parent line, or when the entry is a plain folder, the function returns true. None of these is a decision by the user, and the loop goes on to the next command in these cases today. The next command will normally meet the same refusal and do nothing. The DebugLog line at the top still comes before these checks and keeps its text, so each command that is started is still logged. A command that is skipped after a Cancel leaves no such line, which is correct because it was never started.

An engine failure inside Guarded also leaves the result true. The window's error convention already reports that failure, and whether a failure should end the key's run is a separate question from what Cancel means. I therefore keep the flag tied to the box: it starts as false and is set in the one branch where the answer is not Retry. Any answer other than Retry counts, which matches how the branch treats answers now. An unattended run answers a Retry/Cancel box with Cancel, so there too the remaining commands of a key would not start.

BindUserCommands comes before the function body in the file, so the function needs a declaration ahead of it. I put the explanation of the return value at that declaration, where the loop that uses it is close by. The comment saying that a key runs all its commands in order is no longer true as it stands, and it has to mention the Cancel.

A test should bind two commands with bTest set to one key, focus an entry whose file is missing, and answer the box with Cancel through a recording message service. It should expect exactly one box. A second case should answer Retry first and then Cancel, and expect two boxes, both from the first command. A third should call ExecuteUserCommand directly twice, cancel each time, and expect a box for each call, which pins down that a Cancel does not outlive its own key press.

@@ -294,36 +294,53 @@
   ShowSleevoraPrintDialog(window()->winId(), names);
 }
 
+namespace {
+
+// Runs one user command on the form's focused file. False only when the user gave up at the
+// "File Not Found" box; a command that does not apply to the focused line, or that failed under
+// the window's error convention, answers true.
+bool RunOnFocusedFile(TFormDBase& form, const std::string& library, const std::string& params,
+                      bool test);
+
+}  // namespace
+
 void TFormDBase::BindUserCommands() {
   // The key map is parented to the window, so its bindings go with it.
   auto* keys = new KeyMap(this);
   for (const UserCommandBinding& binding : UserCommandBindings(UserCommandList)) {
     std::vector<TUserCommand> commands;
     // Commands are copied into the binding, so it does not depend on the list's entries staying
-    // alive; a key runs all its commands in order.
+    // alive; a key runs its commands in order, until the user cancels one of them.
     for (const TUserCommand* command : binding.commands) commands.push_back(*command);
     keys->add(binding.key, [this, commands] {
-      for (const TUserCommand& c : commands) ExecuteUserCommand(c.sDll, c.sParams, c.bTest != 0);
+      for (const TUserCommand& c : commands) {
+        // All of them work on the same focused file, so Cancel is meant for the rest as well.
+        if (!RunOnFocusedFile(*this, c.sDll, c.sParams, c.bTest != 0)) break;
+      }
     });
   }
 }
 
-void TFormDBase::ExecuteUserCommand(const std::string& library, const std::string& params,
-                                    bool test) {
+namespace {
+
+bool RunOnFocusedFile(TFormDBase& form, const std::string& library, const std::string& params,
+                      bool test) {
   // Logged before any check, so refused calls show in the log too.
   DebugLog("ExecuteUserCommand(sDll=%s, sParams=%s)", library.c_str(), params.c_str());
-  if (closing_) return;
-  const TOneFileLine* line = filePanel()->focusedLine();
+  if (form.closing()) return true;
+  const TOneFileLine* line = form.filePanel()->focusedLine();
   // Nothing is focused, or the focus is on the parent line.
-  if (line == nullptr || line->Kind == kLineParent) return;
+  if (line == nullptr || line->Kind == kLineParent) return true;
   const TOneFile entry = line->Entry();
   // A plain folder is refused; a folder inside an archive passes.
-  if ((entry.Data.Attr & kAttrFolder) != 0 && (entry.Data.Attr & kAttrArchiveFolder) == 0) return;
-  Guarded([&] {
+  if ((entry.Data.Attr & kAttrFolder) != 0 && (entry.Data.Attr & kAttrArchiveFolder) == 0)
+    return true;
+  bool cancelled = false;
+  form.Guarded([&] {
     // Each Retry builds the location again and looks again; Cancel leaves without calling the
     // library.
     for (;;) {
-      const FileLocation where = locateFile(catalogue_, FullNameOf(entry));
+      const FileLocation where = locateFile(form.catalogue(), FullNameOf(entry));
       const UserCommandPaths& paths = where.paths;
       DebugLog("sFullPath=%s", paths.fullPath.c_str());
       DebugLog("sPathInArchive=%s", paths.pathInArchive.c_str());
@@ -336,10 +353,11 @@
                 "File Not Found", notFoundMessage(ShownPath(paths.fullPath), false, why),
                 BoxIcon::kExclamation, BoxButtons::kRetryCancel) == BoxResult::kRetry)
           continue;
+        cancelled = true;
         return;
       }
       UserCommandCall call;
-      call.window = window()->winId();
+      call.window = form.window()->winId();
       call.params = params;
       // A path found on disk takes the place of the built one; without it the built path goes to
       // the library.
@@ -351,7 +369,7 @@
       call.attributes = entry.Data.Attr & 0xFF;
       // An offset of 0 means no description, and the field stays empty.
       if (entry.Data.DescOffset != 0)
-        call.description = catalogue_.fullDescription(entry.Data.DescOffset);
+        call.description = form.catalogue().fullDescription(entry.Data.DescOffset);
       call.tempFolder = TempFolder;
       const QueriedVolume volume =
           QueryVolumeInfo(recordedDriveLetter(where.diskPath), ShortString::kMaxLength);
@@ -362,6 +380,15 @@
       return;
     }
   });
+  return !cancelled;
+}
+
+}  // namespace
+
+void TFormDBase::ExecuteUserCommand(const std::string& library, const std::string& params,
+                                    bool test) {
+  // A command run by itself has no others to stop, so a Cancel needs no further answer.
+  RunOnFocusedFile(*this, library, params, test);
 }
 
 }  // namespace vellomar
